When a user picks the program for viewing pictures or web pages, the file chooser is given no starting folder, even if a program is already stored. Someone who wants to correct or replace that choice has to find the way to it again. The chooser should open in the folder of the stored program, or in the nearest folder above it that still exists. If nothing usable is stored for that viewer, it should start from the other viewer's folder, and failing that from the system's programs folder. Cancelling must still leave the stored program unchanged.

`chooseViewerProgram` builds a `FileDialogs` request from a mode, a caption, a directory and a filter, and it passes `QString()` as the directory. The dialog therefore gets no hint about where to start, although the setting under `settingsKey` may already hold the full path of a program. The function writes that setting but never reads it. The need is purely one of convenience, but these programs tend to sit deep in an installation tree, so the navigation is tedious.

The request already has a place for a starting folder, so the natural solution is to work one out and put it there. `chooseViewerProgram` keeps its three parameters, because the settings key is enough to find the previous choice. I put the work into two helpers in the anonymous namespace, next to the two keys they read. One turns a stored program into an existing folder, and the other decides which stored program to ask about. Neither needs the window itself, only its `QSettings`, so nothing has to be declared in the class. I include `QSettings` directly because a helper now takes it as a parameter.

The stored value is written with native separators, so I convert it back with `QDir::fromNativeSeparators` before I take the folder from it. An empty value gives no folder. A relative value, such as a bare program name, gives none either: making it absolute would produce the process's working directory, which says nothing about where the program is installed.

A stored folder can also disappear, for example when an update installs a viewer into a folder with a new version number. Handing a missing folder to the dialog would probably lose the benefit, so the helper climbs until it finds a folder that exists. The climb has to end even on a drive that is no longer connected, where the root itself is missing. Each step must therefore give a shorter path than the one before, and when it does not, the helper returns an empty string. One consequence is that the climb may stop at a bare root directory. I accept that, because it is still on the drive the user chose before.

If the requested key yields nothing, the lookup tries `PictureViewerProgram` and then `WwwProgram`. One of these is always the requested key again, which costs one repeated lookup and saves a rule for working out which is the other viewer. After that comes the `ProgramFiles` environment variable, which the common set-up dialog also uses for its default folder. Where that variable is unset or names no folder, the directory stays empty, exactly as it is now.

As an example, suppose the picture viewer is stored as `C:\Program Files\Viewer 4\view.exe`. At present the request carries an empty directory. With the new lookup it carries `C:/Program Files/Viewer 4`, or `C:/Program Files` if the `Viewer 4` folder has been removed. If no web program is stored, choosing one starts in that same folder. If the stored value is just `view.exe` and no web program is stored either, the lookup goes on to the programs folder.

What happens after the dialog closes does not change. An empty file name still leaves the setting alone, and a chosen file is still stored with native separators under the same key. I considered remembering the last visited folder in a setting of its own, since the answer reports it, but that would add stored state for something the existing values already tell us. I also add no user-visible text, so the translations are unaffected.

A test can use `FileDialogs::setAnswerer` to capture the request, since `browsePictureViewer_slot` is already called from the window tests. It should store a program inside a temporary folder and expect that folder as the directory, then remove the folder and expect its parent. It should also cover the web chooser borrowing the picture viewer's folder, and a cancelled answer leaving the stored value as it was. The fallback cases need both keys and the environment variable set explicitly, so that the machine's own values do not decide the result.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 using namespace MainWindowDetail;
 
@@ -36,6 +37,39 @@
 // native separators; WwwProgram below is the key for the web program.
 constexpr char PictureViewerProgram[] = "PictureViewerProgram";
 constexpr char WwwProgram[] = "wwwProgram";
+// The environment variable that names the system's programs folder, where there is one.
+constexpr char ProgramsFolderVariable[] = "ProgramFiles";
+
+// The folder a stored program is in or, when that folder is gone, the nearest one above it that
+// exists. Empty for no program and for one stored without its full path.
+QString existingProgramFolder(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it: the whole drive is missing.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the chooser for a viewer program starts: at the program stored under the key, else at
+// the other viewer program, else in the system's programs folder. Empty when none is known.
+QString viewerStartFolder(const QSettings& settings, const char* settingsKey)
+{
+    for (const char* key : {settingsKey, PictureViewerProgram, WwwProgram}) {
+        const QString folder = existingProgramFolder(settings.value(QLatin1StringView(key)).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable(ProgramsFolderVariable));
+    return QFileInfo(programs).isDir() ? programs : QString();
+}
 
 } // namespace
 
@@ -160,9 +194,11 @@
 
 void MainWindow::chooseViewerProgram(const char* settingsKey, const QString& caption, const QString& filter)
 {
+    // The dialog starts near the program in use, so that replacing it needs no long search.
+    const QString startFolder = viewerStartFolder(*m_settings, settingsKey);
     // A cancelled dialog gives an empty file name, which leaves the stored program unchanged.
     const FileDialogs::Answer answer =
-        FileDialogs::ask(this, {FileDialogs::Mode::Open, caption, QString(), filter});
+        FileDialogs::ask(this, {FileDialogs::Mode::Open, caption, startFolder, filter});
     if (!answer.fileName.isEmpty())
         m_settings->setValue(QLatin1StringView(settingsKey), QDir::toNativeSeparators(answer.fileName));
 }
